The tests of the level-up skill offer leave gaps. The table of filter cases checks the candidate list but not the offer itself, so a draw that ignored owned skills, forbidden skills or the active-skill limit would go unnoticed there. Please make the tests pin down that offers obey the same filters, that a catalogue's own active-skill limit counts, that equal seeds give equal offers, and that a battle of level-ups never exceeds what the skills allow. The form that takes no generator should be shown to draw from the running engine. Game behaviour stays as it is.

The table in CandidatesAreFilteredInCatalogueOrder describes the filters well: unlock level, times taken, the active-skill limit, zero weight and a forbidden skill. Its loop, however, only asks GetSkillsForLevel. That function returns the candidates, while the player gets the result of GetRandom. Nothing in the loop connects the two, so the table says what may be offered but not what is offered.

The GetRandom call just above FirstCandidateGetsOneExtraChance passes an empty map, an empty list and 0 for the skills owned, the exceptions and the active count. With such arguments, a draw that dropped one of them on the way to the filter would give the same result as a correct one. That is the real weakness: the arguments most likely to be mixed up are the ones given neutral values. The other offer tests are probably written the same way, since they study the draw and not the filter.

Take the existing case "active-skill limit reached": level 5, nothing owned, 4 active skills. Under the present lines GetSkillsForLevel must return FREE, LOCKED and TAKEN, and the loop goes no further. If GetRandom passed 0 in place of 4, ACTIVE could appear in an offer and this case would still pass. With the new check, the offer for the same input must hold exactly FREE, LOCKED and TAKEN, so ACTIVE makes the case fail by name.

To compare a random offer with a fixed expectation, I ask for as many skills as the catalogue holds. An offer never repeats a skill and stops when the candidates run out, so such a request returns every candidate once, in an order that depends on the draw. That removes the chance from the question: one draw per case is enough, and no sampling loop or tolerance is needed.

The order still has to be neutralised, so both sides are sorted before the comparison. I prefer this to collecting the names in a std::set, because a set would merge a skill offered twice into one entry and hide the repeat. A sorted vector keeps both copies, so one comparison covers a missing skill, an extra one and a repeated one. The small helper SortedNames does this and needs the algorithm header.

The alternative is a second table for GetRandom. I decide against it, because the expectation is the same list and two copies could drift apart. Reusing the table also means that a case added later tests both functions at once. The new check comes after the one for the zero-weight warning, so the messages that GetRandom may log cannot satisfy that earlier check on behalf of GetSkillsForLevel.

The table itself has gaps next to its limits. It tries 4 active skills but not 3, and it tries TAKEN owned once and twice but not more often. A comparison for equality instead of an ordering would pass the present cases. So I add a case with 3 active skills, where ACTIVE stays in, and one with TAKEN owned three times, where it stays out. A third case combines level 4, TAKEN owned twice and 4 active skills, which leaves FREE alone.

The limit of 4 in the table is the default of MaxActiveSkills, a field that the content may set. A filter with a hard-coded 4 would pass the table. A short test therefore sets the field to 1 on a catalogue of one passive and one active skill. With 0 active skills owned, both PASSIVE and DASH are candidates; with 1 owned, PASSIVE alone remains. Under a hard-coded 4, DASH would still be there in the second call.

Repeatability deserves its own test, because a seeded draw is what makes a replay or a failed test reproducible. Two generators start from the same seed, and each draws fifty offers of three from five skills. Each pair of offers has to match in content and order. The same loop can state that a request smaller than the candidate list is met in full and without repeats. The requests next to it for zero, for a negative count and from an empty catalogue cover the other end.

The single-call tests cannot show how the rules work together over time, so I add a small battle. ARMOR may be taken three times, LATE twice from level 5, and DASH, MINES and HEAL once each, with a limit of two active skills. One skill is taken per level. Whatever is drawn, the battle allows 3 + 2 + 2 = 7 picks, which makes the end of the battle exact although each step is random.

The order of levels matters for that number. During levels 1 to 4 LATE is locked, but ARMOR and two active skills give five picks, so none of the four offers is empty. From level 5 LATE joins, and levels 5 to 7 use up the remaining three picks. Levels 8 to 10 must then offer nothing. I assert that an offer is empty exactly when the level is above 7, because the next step reads the first element of a non-empty offer.

After each battle the final counts are checked as well: no skill above its MaxAmount, ARMOR at 3, LATE at 2 and two active skills. The check on MaxAmount is needed beside the count of active skills, because taking DASH twice would also give a count of two. Twenty battles on one generator vary the order of the picks, while every expectation stays the same for all of them.

GetRandom also has a form without a generator, which is declared to use the one of the current engine. To test it I need an engine, so this case uses the world fixture. I do not compare it with a generator built from the world's seed, because the set-up may already have drawn from the engine. The engine's state hash includes its generator, and no frame runs during the test. A draw with a separate generator must therefore leave the hash alone, and a draw without one must change it.

All of this adds tests and touches no game code. The checks rest on the declared rules of the catalogue and on what the tests already pin, such as an unlock level that is inclusive. I leave out the weight distribution of the second and third skill in an offer, since that would fix how the draw removes a chosen candidate. I also leave out a MaxAmount of 0, because the meaning of that value for a skill never taken still has to be checked first.

@@ -21,6 +21,7 @@
 #include "meta/SalesSO.h"
 #include "tests/support/WorldFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -369,6 +370,13 @@
     return Out;
 }
 
+// For offers, whose order depends on the draw. Repeated names are kept, so a skill offered twice
+// still makes a comparison fail.
+std::vector<std::string> SortedNames(std::vector<std::string> Names) {
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 TEST_F(CombatDataTest, CandidatesAreFilteredInCatalogueOrder) {
     AllSkillsSO Catalogue;
     // FREE passes every filter, and each other entry can be stopped by one of them: level, times
@@ -396,7 +404,12 @@
         {"taken MaxAmount times", 5, {{"TAKEN", 2}}, 0, {"FREE", "LOCKED", "ACTIVE"}},
         {"taken fewer times", 5, {{"TAKEN", 1}}, 0, {"FREE", "LOCKED", "TAKEN", "ACTIVE"}},
         {"active-skill limit reached", 5, {}, 4, {"FREE", "LOCKED", "TAKEN"}},
+        {"one active skill below the limit", 5, {}, 3, {"FREE", "LOCKED", "TAKEN", "ACTIVE"}},
+        {"taken more than MaxAmount times", 5, {{"TAKEN", 3}}, 0, {"FREE", "LOCKED", "ACTIVE"}},
+        {"every filter at once", 4, {{"TAKEN", 2}}, 4, {"FREE"}},
     };
+    engine::Random Rng(11);
+    const int Everything = static_cast<int>(Catalogue.Skills.size());
     for (const Case& C : Cases) {
         LogCapture Capture;
         EXPECT_EQ(UIDs(Catalogue.GetSkillsForLevel(C.Level, C.Owned, {"FORBIDDEN"}, C.OwnedActive)),
@@ -405,6 +418,11 @@
         // Expected in every case, because the zero-weight skill is met and skipped on each call.
         EXPECT_TRUE(Capture.Contains(LogLevel::Warning, "Skill Weight is ZERO! -> Ignore skill ZERO"))
             << C.Name;
+        // A request for the whole catalogue uses up the candidates, so the offer holds each of them
+        // once and shows that the draw applies the same filters.
+        const auto Offer =
+            Catalogue.GetRandom(Everything, C.Level, C.Owned, {"FORBIDDEN"}, C.OwnedActive, Rng);
+        EXPECT_EQ(SortedNames(UIDs(Offer)), SortedNames(C.Expected)) << C.Name;
     }
 }
 
@@ -426,6 +444,68 @@
     EXPECT_TRUE(Catalogue.GetRandom(0, 1, {}, {}, 0, Rng).empty());
     EXPECT_TRUE(Catalogue.GetRandom(-2, 1, {}, {}, 0, Rng).empty());
     EXPECT_TRUE(AllSkillsSO{}.GetRandom(3, 1, {}, {}, 0, Rng).empty());
+}
+
+TEST_F(CombatDataTest, ActiveLimitIsReadFromTheCatalogue) {
+    AllSkillsSO Catalogue;
+    Catalogue.Skills = {Skill("PASSIVE", 5), Skill("DASH", 5, FSkill::EType::D)};
+    // Differs from the default of 4, so a fixed limit in the filter would be noticed.
+    Catalogue.MaxActiveSkills = 1;
+    EXPECT_EQ(UIDs(Catalogue.GetSkillsForLevel(1, {}, {}, 0)),
+              (std::vector<std::string>{"PASSIVE", "DASH"}));
+    EXPECT_EQ(UIDs(Catalogue.GetSkillsForLevel(1, {}, {}, 1)), (std::vector<std::string>{"PASSIVE"}));
+}
+
+TEST_F(CombatDataTest, EqualSeedsGiveEqualOffers) {
+    AllSkillsSO Catalogue;
+    Catalogue.Skills = {Skill("A", 5), Skill("B", 10), Skill("C", 1), Skill("D", 20), Skill("E", 3)};
+    engine::Random First(21);
+    engine::Random Second(21);
+    for (int I = 0; I < 50; ++I) {
+        const auto Names = UIDs(Catalogue.GetRandom(3, 1, {}, {}, 0, First));
+        // Five candidates are enough for three places, so the offer is never shorter here.
+        ASSERT_EQ(Names.size(), 3u);
+        const auto ByName = SortedNames(Names);
+        EXPECT_TRUE(std::adjacent_find(ByName.begin(), ByName.end()) == ByName.end());
+        // Not sorted: the order of the offer has to repeat as well.
+        EXPECT_EQ(UIDs(Catalogue.GetRandom(3, 1, {}, {}, 0, Second)), Names);
+    }
+}
+
+TEST_F(CombatDataTest, LevelUpsUseUpTheCatalogue) {
+    AllSkillsSO Catalogue;
+    Catalogue.Skills = {Skill("ARMOR", 5, FSkill::EType::A, 0, 3),
+                        Skill("LATE", 5, FSkill::EType::B, 5, 2),
+                        Skill("DASH", 5, FSkill::EType::D, 0, 1),
+                        Skill("MINES", 5, FSkill::EType::D, 0, 1),
+                        Skill("HEAL", 5, FSkill::EType::D, 0, 1)};
+    Catalogue.MaxActiveSkills = 2;
+    // ARMOR three times, LATE twice and two of the three active skills, whatever is drawn. The five
+    // picks without LATE last through the four levels before it unlocks.
+    constexpr int Picks = 7;
+    engine::Random Rng(5);
+    for (int Battle = 0; Battle < 20; ++Battle) {
+        std::map<std::string, int> Owned;
+        int OwnedActive = 0;
+        for (int Level = 1; Level <= 10; ++Level) {
+            const auto Offer = Catalogue.GetRandom(3, Level, Owned, {}, OwnedActive, Rng);
+            ASSERT_EQ(Offer.empty(), Level > Picks) << "level " << Level;
+            if (Offer.empty()) {
+                continue;
+            }
+            for (const FSkill& S : Offer) {
+                EXPECT_LE(S.UnlockLevel, Level) << S.UID;
+            }
+            ++Owned[Offer[0].UID];
+            OwnedActive += Offer[0].Type == FSkill::EType::D ? 1 : 0;
+        }
+        for (const FSkill& S : Catalogue.Skills) {
+            EXPECT_LE(Owned[S.UID], S.MaxAmount) << S.UID;
+        }
+        EXPECT_EQ(Owned["ARMOR"], 3);
+        EXPECT_EQ(Owned["LATE"], 2);
+        EXPECT_EQ(OwnedActive, 2);
+    }
 }
 
 TEST_F(CombatDataTest, FirstCandidateGetsOneExtraChance) {
@@ -669,4 +749,20 @@
     Orb::ConfigAssets::Reset();
 }
 
+// The offer without a generator argument draws from the current engine, so it needs a world.
+class SkillOfferWorldTest : public Orb::test::WorldFixture {};
+
+TEST_F(SkillOfferWorldTest, OfferWithoutAGeneratorDrawsFromTheEngine) {
+    AllSkillsSO Catalogue;
+    Catalogue.Skills = {Skill("A", 5), Skill("B", 10), Skill("C", 1)};
+    // The hash covers the engine's generator. No frame runs in this test, so a draw from that
+    // generator is what can change it.
+    const auto Before = eng().StateHash();
+    engine::Random Own(7);
+    EXPECT_EQ(Catalogue.GetRandom(2, 1, {}, {}, 0, Own).size(), 2u);
+    EXPECT_EQ(eng().StateHash(), Before);
+    EXPECT_EQ(Catalogue.GetRandom(2, 1, {}, {}, 0).size(), 2u);
+    EXPECT_NE(eng().StateHash(), Before);
+}
+
 } // namespace
